picture-diff accepts a tolerance that it cannot apply. A value that is not a number is taken as 0 or cut down to its leading digits, a negative value fails even identical pictures, and `--tolerance` given after the pictures is read as a picture name. The exit code then reflects a limit that the user did not ask for. In these cases the tool should say what is wrong with the tolerance, print its usage, exit with code 2 and compare nothing. Whole numbers from 0 up must keep working, however large.

The tolerance decides the verdict: a pair passes when `largest <= tolerance`. Today that number comes from `std::atoi(argv[2])`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. A mistyped tolerance therefore looks exactly like a deliberate one.

Take `--tolerance two A.png B.png`. The present lines set `tolerance` to 0 and `first` to 3, the count check sees two remaining arguments, and the pair is judged at 0. With `--tolerance 1O`, where the last character is a letter, the limit becomes 1 instead of the intended 10. With `--tolerance -1`, two identical pictures give a `largest` of 0, and `0 <= -1` is false, so they fail. If the value is forgotten, as in `--tolerance A.png B.png C.png`, the first picture is consumed as a tolerance of 0 and `B.png` is paired with `C.png`. Under the new lines all four calls end with a message, the usage text and exit code 2.

The option is also recognised only as `argv[1]`. In `A.png B.png --tolerance 3` there are four arguments, which is an even count, so the present check accepts them as two pairs. The first pair is judged at 0, and the second consists of files called `--tolerance` and `3`, which most likely cannot be read. I want this refused too, because it is the same failure: the user gave a tolerance and it is not applied. A second `--tolerance` after the first falls under the same check.

For parsing I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, like `atoi`, and it reads a leading space or plus sign in the same way, so spellings such as `+3` still work. The value is valid when at least one character was consumed, nothing is left over and the result is not negative. Scanning the digits by hand would also work, but it would reject that plus sign for no benefit.

Large values need care. A tolerance such as 1000 is a reasonable way to say that any difference is acceptable, so it must not become an error. The channels in `rgb` are `unsigned char`, so two of them can differ by at most 255. I therefore cap the parsed value at 255, which cannot change a verdict: every `largest` is within 255 just as it is within 1000. The cap also covers numbers that are too long for a `long`, because `strtol` returns the largest `long` for them and the cap brings that down to 255. A number too long in the negative direction comes back as the smallest `long` and is rejected with the other negatives.

For a misplaced option I considered accepting `--tolerance` at any position. That would need a rule for repeated options and would change how the pairs are collected, while the usage line already puts the option first. Refusing it is smaller and matches that line. I compare against the exact text `--tolerance` and do not reject everything that starts with two dashes, since a picture could legitimately have such a name.

Three situations now end in the usage text, so it moves into a small function that returns 2, and its wording stays as it is. The two new messages go to stderr, as the usage text does. All of these checks run before `ilInit()`, so no picture is loaded when the command line is wrong. The comment at the top mentions only exit code 1, so it should also describe code 2 and the accepted values.

A test should pin down that `two`, `1O`, `-1` and an empty string each give exit code 2, and that `A.png B.png --tolerance 3` does as well. It should also check that 0, 3 and 1000 are still accepted, and that a number of thirty digits behaves like 255. Identical pictures at `--tolerance 0` should still exit with 0.

@@ -1,7 +1,8 @@
 // picture-diff: how far two pictures of the same size differ, as a change to the drawing should
 // leave the game's screenshots: the largest difference of any channel of any pixel, and how many
 // pixels differ at all. Prints one line per pair; exit code 1 when a pair differs by more than
-// --tolerance (0 by default) or cannot be compared.
+// --tolerance (a whole number from 0 up, 0 by default) or cannot be compared; exit code 2, with
+// nothing compared, when the command line is wrong.
 //
 //   picture-diff [--tolerance N] A.png B.png [A2.png B2.png ...]
 #include <IL/il.h>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The most that one channel can differ by between two pictures.
+constexpr int kLargestDifference = 255;
 
 struct Picture {
     int width = 0, height = 0;
@@ -60,19 +64,42 @@
     return largest <= tolerance;
 }
 
+// Reads the value of --tolerance; false when the text is not a whole number from 0 up.
+bool ParseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    // A higher tolerance than this lets through the same pairs, and may not fit an int.
+    tolerance = int(std::min(value, long(kLargestDifference)));
+    return true;
+}
+
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: picture-diff [--tolerance N] A.png B.png [A2.png B2.png ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tolerance = 0;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
-        tolerance = std::atoi(argv[2]);
+        if (!ParseTolerance(argv[2], tolerance)) {
+            std::fprintf(stderr, "--tolerance '%s': not a whole number from 0 up\n", argv[2]);
+            return Usage();
+        }
         first = 3;
     }
-    if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr,
-                     "usage: picture-diff [--tolerance N] A.png B.png [A2.png B2.png ...]\n");
-        return 2;
+    if (argc - first < 2 || (argc - first) % 2 != 0) return Usage();
+    // Among the pictures the option would be taken for a file name and not applied.
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            std::fprintf(stderr, "--tolerance must come once, before the pictures\n");
+            return Usage();
+        }
     }
     ilInit();
     bool within = true;
